When a status reply leaves out numplayers but still lists the players, the watcher ignores the list. The players label keeps its old text, and an empty server that fills up again raises no player-joined alert, which is the event people watch for.

If no count has arrived since the query, a complete reply should give the label and its colour from its listed players, unless the list is known to be incomplete. Listed players should also raise the joined alert, even when an incomplete list gives no number. A stated numplayers keeps priority, and a number taken from a list is not remembered.

For a complete reply, whether the players label is filled depends entirely on state.playersText. That field changes in applyWatcherReply only when reply.numPlayers is present, and watcherQuerySent sets it back to "?" when a query leaves. If the reply then has no numplayers, the test against "?" fails and u.players is never filled. The same reply may carry a full reply.players list, but nothing in the label block looks at it.

The alert has the same blind spot, and there the consequence is worse. playerJoinedAlert requires reply.numPlayers, so a reply that merely lists players cannot raise it. If that reply also carries a recognised game state, state.phase moves from Empty to that state anyway. A later reply that does give numplayers then finds a phase other than Empty, so the alert for that arrival is lost for good rather than delayed.

Take a watcher in phase Empty, just after a query, and a complete reply with slots "30", game state "7", three players with scores and no numplayers. Today playersText stays "?", so u.players is absent and playersColour is not set. code becomes InProgress, playerJoinedAlert is false, and the phase becomes InProgress. With the change the label is "3/30" in green, because 3 is not above 30. playerJoinedAlert is true, and the phase still becomes InProgress.

The list needs some care before I treat its length as a count. StatusPlayer documents that a score is absent only when the reply was cut inside the group, so such an entry means that more players may have followed. The list is also capped at MaxReplyPlayers, so a list of that size may have stopped early too. In both cases I would rather leave the label alone than show a number that is probably too low. An empty list gives no number either: a reply that omits numplayers may simply omit the list as well, and reading that as "0" would wrongly declare the server empty.

The joined alert asks a weaker question, namely whether anybody is there. One listed player answers it even if the list was cut. Consider phase Empty after a query, and a complete reply with no numplayers, no game state and two players, the second without a score. Today there is neither a label nor an alert. With the change the label still keeps its text, but the alert is raised. So the alert condition tests for a non-empty list directly and does not depend on whether a number could be derived.

The obvious shortcut is to write the list's length into state.playersText next to the numPlayers assignment. I reject it for two reasons. WatcherState describes that field as the numplayers of the latest reply with it, and a derived number would break that meaning. A remembered derived number would also outlive its reply: a second reply to the same query with a different list would find a value other than "?" and keep showing the first list's length. A short comment at the assignment records this, since that is where someone would be tempted to add it.

Instead, a small helper, shownPlayersText, returns the text that one reply is judged by. It returns state.playersText when that is not "?", and otherwise the list's length or "?". applyWatcherReply holds the result in a local playersText, which the label, the check for "0", the over check and the alert all use. The stated count therefore wins whenever one has arrived since the query, even if this particular reply lacks it. If the remembered count is "0", the reply still ends as Empty and raises no joined alert, whatever its list says.

The helper is called after the early return for an incomplete reply. A reply whose parse failed must not change the players label or the alerts, and its list may be short in any case. Placing the call there keeps that promise without a further condition. A derived number also cannot be "0", because an empty list never yields one, so the Empty override still rests on a stated count alone.

The colour rule needs no special case. The derived text comes from std::to_string on the list's size, which stays below MaxReplyPlayers, so tryStrToInt reads it like any plain count. Three listed players against a maximum of "2" are over and show maroon. If no maximum has arrived, the label reads "3/?", and the over check is false because "?" is not a whole number, so it shows green. That is how a stated count without a maximum behaves already.

Both server_watcher.cpp callers pass the state, the reply and !failure, and use the returned WatcherUpdate. No signature or field changes, so they need no work. Replies that state numplayers give the same label, colour and alerts as before, because the helper returns the remembered text unless it is "?". The comment at the top says that a label appears only once a reply gives numplayers, which would become false, so it has to mention the list too.

Tests should pin down the three-player example with its label, colour and alert, and then a following reply that raises no second alert. They should also cover the cut list, which gives an alert but no label, and an empty list without numplayers, which gives neither. Two more cases protect the boundaries: a stated count that differs from the list's length must win, and a reply applied with complete false must leave the label and the alert untouched. Finally, two successive replies to one query, with lists of different lengths and no numplayers, should each show their own number, which proves that the derived count is not remembered.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed status reply into the watcher's label, lamp and alert changes, and keeps the
  * player counts and game phase between replies. watcherQuerySent resets the counts to "?" when a
- * query leaves, so a players label appears only once a later reply gives numplayers. The phase it
- * remembers decides both alerts.
+ * query leaves, so a players label appears only once a later reply gives numplayers or, failing
+ * that, lists its players. A number taken from the list serves that one reply and is not
+ * remembered. The phase it remembers decides both alerts.
  */
 #include "watcher_rules.h"
 
@@ -24,6 +25,21 @@
                                 {"8", P::Debriefing, true},       {"9", P::Debriefing, true},
                                 {"5", P::Loading, false},         {"6", P::Loading, false},
                                 {"7", P::InProgress, false}};
+
+// The player count to judge this reply by: the remembered numplayers or, while that is "?", the
+// length of the reply's own list. It stays "?" when the list is empty, since a reply without
+// numplayers may lack the list as well, and when the list is known to have stopped early: at
+// MaxReplyPlayers, or at a player without a score, where the reply was cut.
+std::string shownPlayersText(const WatcherState& state, const ServerStatusReply& reply) {
+    if (state.playersText != "?")
+        return state.playersText;
+    if (reply.players.empty() || reply.players.size() >= MaxReplyPlayers)
+        return "?";
+    for (const StatusPlayer& p : reply.players)
+        if (!p.score)
+            return "?";
+    return std::to_string(reply.players.size());
+}
 } // namespace
 
 void watcherQuerySent(WatcherState& state) {
@@ -35,6 +51,8 @@
                                 bool complete) {
     WatcherUpdate u;
     std::optional<WatcherPhase> code;
+    // Only a stated count is remembered. The length of a list would go stale with the next reply,
+    // so shownPlayersText works it out anew each time.
     if (reply.numPlayers)
         state.playersText = *reply.numPlayers;
     if (reply.slots)
@@ -60,13 +78,14 @@
     if (!complete)
         return u;
 
-    // "?" means no reply since the query has given a count, so the players label keeps its old
-    // text.
-    if (state.playersText != "?") {
-        u.players = state.playersText + "/" + state.maxPlayersText;
+    // "?" means that no reply since the query has given a count and that this reply's list gives
+    // none either, so the players label keeps its old text.
+    const std::string playersText = shownPlayersText(state, reply);
+    if (playersText != "?") {
+        u.players = playersText + "/" + state.maxPlayersText;
         // An empty server overrides the reported game state. A reply with numplayers "0" and game
         // state "7" still ends with phase Empty and status "Empty".
-        if (state.playersText == "0") {
+        if (playersText == "0") {
             code = P::Empty;
             u.playersColour = LabelColour::Maroon;
             u.status = "Empty";
@@ -76,7 +95,7 @@
             int32_t count = 0, max = 0;
             // Counts that are not whole numbers never count as over. For example, "5" players of
             // "3" is over and shows maroon.
-            const bool over = tryStrToInt(state.playersText, count) &&
+            const bool over = tryStrToInt(playersText, count) &&
                               tryStrToInt(state.maxPlayersText, max) && count > max;
             u.playersColour = over ? LabelColour::Maroon : LabelColour::Green;
         }
@@ -84,9 +103,12 @@
 
     // Only a recognised state ends a game, so one finished game alerts once.
     u.newGameAlert = state.phase == P::InProgress && code && *code != P::InProgress;
+    // One listed player shows that somebody is there, even when the list was cut and gives no
+    // number for the label.
+    const bool tellsOfPlayers = reply.numPlayers || !reply.players.empty();
     // For example, phase Empty and a reply with numplayers "2" and no known state raise this
-    // alert.
-    u.playerJoinedAlert = state.phase == P::Empty && reply.numPlayers && state.playersText != "0" &&
+    // alert. So does a reply without numplayers that lists two players.
+    u.playerJoinedAlert = state.phase == P::Empty && tellsOfPlayers && playersText != "0" &&
                           (!code || *code != P::Empty);
     if (code)
         state.phase = *code;
